The install step tells people to drag the downloaded .saver bundle into a system folder, yet the walkthrough itself offers only a button that opens a file dialog, so a bundle already visible in a file manager has to be located a second time. Let the user drop a single local .saver bundle onto a clearly marked area of the install step and have it installed exactly as if it had been picked in the dialog. The area should light up while a usable bundle hovers over it and should refuse any other drag. The user's downloaded bundle must not be offered up for a move.

The install step currently describes two ways to install and then adds a row of buttons. The second card says to drag the bundle to ~/Library/Screen Savers/ or to use the built-in installer below. That installer is a button that leads to a file dialog. Someone who reads the word "drag" while a file manager is open beside the dialog will quite naturally try to drop the bundle on the walkthrough, and the step has nothing that takes it.

The cause is simply that the step builds cards, buttons and notes, none of which asks Qt for drops. A QWidget receives drag events only after setAcceptDrops(true), and the lines that build this part of the step create no such widget. So the gap is not a broken handler. A target has to exist, look like a target, and know which drags it can use.

The installation itself should not be written again. The view already has installChosen, which takes a QUrl and covers what follows the file dialog's confirmation. The file comment says that step actions report failures in message boxes or in notes under their buttons, so a dropped bundle should go through the same function and inherit that reporting. The drop target then only has to produce a correct URL.

I considered making the whole dialog accept drops. That would mean overriding dragEnterEvent and dropEvent on the view, which needs declarations in its class, and it would also make the steps that have nothing to do with installing react to a file. An event filter would avoid the declarations but would hide the behaviour away from the install step. A small widget class local to this source file is cleaner: SaverDropZone owns its highlight and its event handlers, and it exists only while the install step's card does.

Which drags count needs a precise rule. The file dialog's accept override already takes a single chosen folder whose name ends in .saver in any case. I want the same suffix rule for a drop, so the check moves into isSaverName and both places call it. The dialog keeps its own tests for exactly one selection and for a directory, so its result is the same for every selection. Sharing the function means the two ways in cannot drift apart on case sensitivity later.

For a drag, draggedSaver also requires exactly one URL and requires it to be local. Two bundles at once would leave it unclear which one should win, and a web address dragged out of a browser is not a bundle on disk. A drag of plain text has no URLs, so its list is empty and the size test refuses it. In each of these cases the function gives std::nullopt and the zone ignores the event, which lets the cursor show that the drop is not possible.

Folders bring one trap. A .saver bundle is usually a directory, and a file manager may write a directory's URL with a trailing slash. Take a drag whose local path is /home/me/Downloads/Foo.SAVER/. Testing that string for a .saver ending gives false, because its last character is the slash. With QUrl::StripTrailingSlash applied first, the path becomes /home/me/Downloads/Foo.SAVER, the case-insensitive test gives true, and the stripped URL is what gets passed on. That also spares the installer from having to take a file name out of a path that ends in a slash.

As a contrast, take a drag of /home/me/Downloads/x.txt. It holds one local URL, so it passes the first test, but isSaverName gives false and the zone ignores it on entry. I could accept any file and let installChosen explain the refusal, and the program already copes with such a path arriving there. Refusing during the hover is better, though, because the user learns the answer before letting go and no message box has to be dismissed.

The drop action deserves care as well. File managers often propose a move when source and target seem to be on the same volume, and accepting a proposed move could invite the source to remove the user's download. The zone therefore answers with Qt::CopyAction instead of calling acceptProposedAction. Since a source is free not to offer copying, draggedSaver also checks possibleActions for it, so a drag that offers only a move is refused from the start.

Timing is the other subtle point. installChosen can probably end in a modal message box, and running one inside dropEvent would keep the source application waiting for the answer to its drop. Some desktops freeze the source window in that state. The callback in installStep therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The zone accepts the event and returns, and the installation starts from the event loop afterwards. With the view as the context object, the queued call is discarded if the view is destroyed first.

Queuing also removes a lifetime worry. If an installation ever leads to the step card being rebuilt, the zone would be deleted while its own dropEvent is still on the stack. I would still have to check when the card is rebuilt, but with the queued call the question no longer matters, because no code of the zone is running by then. The URL is captured by value, so it outlives the event as well.

For the look, the zone draws a rounded dashed outline, which is the usual sign of a drop target, and uses orange, the colour the install button beneath it already has. At rest the outline is at 40 % opacity and the fill at 5 %. While a usable bundle hovers, they rise to 90 % and 18 %. The highlight must go away on leaving as well as on dropping, so dragLeaveEvent and dropEvent both clear it. Otherwise a drag that only passes over would leave the area lit.

The zone sits between the two method cards and the button row. The wording on the second card, which points to the installer below, stays true because both the drop area and the button come after it. The existing button keeps its place and behaviour, which matters for anyone who cannot or does not want to drag, and for keyboard use. The file comment gains a sentence about the drop area, since it summarises how the steps act.

A GUI test can find the zone by its object name, saverDropZone, and send it events built from a QMimeData. One local Foo.SAVER URL with copying allowed should be accepted with Qt::CopyAction, and the same URL with a trailing slash should behave identically. Two URLs, a .txt path, a non-local URL and a drag that offers only a move should all leave the enter event ignored. After a valid drop the test has to process events before it looks at the badge, because the installation is deliberately not finished when dropEvent returns.

@@ -6,6 +6,8 @@
  * which shows only the buttons navigation() offers. A two-second animation running back and forth
  * drives the pulsing background circles and the ring around the current step. Step actions call
  * the model or the service and report failures in message boxes or in notes under their buttons.
+ * The install step also has a drop area, which installs a .saver bundle dragged onto it the way
+ * the open dialog's choice is installed.
  */
 #include "AerialWalkthroughView.h"
 
@@ -18,12 +20,15 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -247,6 +252,89 @@
     button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton:disabled{color:%1;}").arg(rgba(AppTheme::white(0.3))));
     return note;
 }
+
+// Whether a path names a screen saver bundle, in any case; the open dialog and the drop area share
+// this rule.
+bool isSaverName(const QString& path) { return path.endsWith(QLatin1String(".saver"), Qt::CaseInsensitive); }
+
+// The bundle a drag carries: exactly one local .saver that its source lets us copy, else nothing.
+std::optional<QUrl> draggedSaver(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // A bundle is a folder, and a folder's URL may end in '/', which would hide the suffix.
+    const QUrl url = urls.first().adjusted(QUrl::StripTrailingSlash);
+    if (!isSaverName(url.toLocalFile()))
+        return std::nullopt;
+    return url;
+}
+
+// A dashed area that takes one .saver bundle dragged from a file manager and gives it to `onDrop`.
+class SaverDropZone : public QWidget {
+public:
+    explicit SaverDropZone(std::function<void(const QUrl&)> onDrop) : m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(16, 14, 16, 14);
+        h->setSpacing(12);
+        h->addWidget(symbol(QStringLiteral("doc.badge.plus"), 20, orange));
+        h->addWidget(text(QStringLiteral("Drop the .saver bundle here to install it"), 13, AppTheme::white(0.7), QFont::Medium), 1);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!draggedSaver(event)) {
+            event->ignore();
+            return;
+        }
+        setHovered(true);
+        acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHovered(false);
+        const std::optional<QUrl> bundle = draggedSaver(event);
+        if (!bundle) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_onDrop(*bundle);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Outline and fill both brighten while a usable bundle is over the area.
+        p.setPen(QPen(withAlpha(orange, m_hovered ? 0.9 : 0.4), 1, Qt::DashLine));
+        p.setBrush(withAlpha(orange, m_hovered ? 0.18 : 0.05));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    // Always a copy, even when the source proposes a move, so the user's download stays in place.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+
+    std::function<void(const QUrl&)> m_onDrop;
+    bool m_hovered = false;
+};
 
 // The card of one step: the gradient icon in a tinted circle, title and subtitle, then the content.
 class StepCard : public QWidget {
@@ -752,6 +840,13 @@
     cards->addWidget(installMethodCard(2, QStringLiteral("Manual Method"),
                                        QStringLiteral("Drag Aerial.saver to ~/Library/Screen Savers/ or use Corvana's built-in installer below.")));
     v->addLayout(cards);
+    // The installation waits until the drop has been answered, so a message box never keeps the
+    // application the bundle was dragged from waiting.
+    auto* dropZone = new SaverDropZone([this](const QUrl& url) {
+        QMetaObject::invokeMethod(this, [this, url] { installChosen(url); }, Qt::QueuedConnection);
+    });
+    dropZone->setObjectName(QStringLiteral("saverDropZone"));
+    v->addWidget(dropZone);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     QPushButton* install = plainButton(QStringLiteral("doc.badge.plus"), QStringLiteral("Install from .saver file…"), Qt::white, QFont::DemiBold, 13,
@@ -883,7 +978,7 @@
             // Exactly one chosen folder whose name ends in .saver, in any case, is taken as it is;
             // anything else gets the file dialog's normal handling, so other folders still open
             // when Install is pressed.
-            if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir() && chosen.first().endsWith(QLatin1String(".saver"), Qt::CaseInsensitive)) {
+            if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir() && isSaverName(chosen.first())) {
                 // QDialog::accept closes the dialog directly, skipping QFileDialog's own handling
                 // that would enter the folder.
                 QDialog::accept();
